The analysis fuzzer analyses each input just once, in a window it has newly made. A user who analyses again in the same window confirms a question first and then expects the same listing, but the fuzzer never gets that far. State left over from the earlier analysis could add, drop or alter rows without being noticed.

Please make the fuzzer analyse each input a second time in the same window, and fail if the analysis outcome, the listing as text with its marks and name copies, or the extension tally comes out different. The existing table checks must stay.

The fuzz target writes the input to a file, builds a `QuietDesktop` and a `TForm1`, drops the path on the form and calls `Zip1Click` once. Its checks then look at the tables that this one call leaves. Because the form is new for every input, the analysis always starts from empty tables. A fault that needs an earlier analysis in the same window cannot show up here.

That case is worth covering because an `EntryTable` is more than its rows. It keeps name copies and the high halves of large original sizes in maps keyed by row number, and the name bytes in a separate arena. If any of these outlived a `Clear`, row 0 of the new listing would inherit data from row 0 of the old one. The tally has its own caption index, with the same risk. The checks on `tallied` and `copies` are range checks, so they could miss some of this even if a second analysis ran.

Calling `Zip1Click` twice is not enough by itself. The form asks `confirmReanalyse` and returns unless the answer is `Answer::Yes`, while `QuietDesktop::AskYesNo` answers `Answer::No`. The second call would probably come back at once with the old tables, and any comparison would pass without testing anything. So the desktop has to answer yes. The other question I know of confirms a rewrite, and this target starts no rewrite, so the new answer should not reach anything else. I also compare `ClearRevision` before and after the second call. If rows are listed and the counter has not moved, the second analysis never emptied the table, and the target aborts.

For the comparison I considered a second form, analysed once, next to the one analysed twice. That costs a third analysis per input and still needs a row-by-row comparison. Keeping the `EntryCells` of the first pass is no better, because its `folder` and `caption` are views into storage that the second analysis clears. A plain string built from the state avoids both problems: it owns its bytes, and comparing two of them is a single `!=`. It also calls `CellText` for every column of every row, so the formatting code runs on whatever numbers a hostile archive yields, whereas the present checks only ask whether cells exist.

The string must not let different listings look alike. Names are arbitrary bytes, so no separator is safe, and `AddText` therefore writes the length in front of each text. The captions "ab" and "c" become `2 ab1 c`, while "a" and "bc" become `1 a2 bc`; simple joining would give `abc` for both. The number of name copies goes in before the copies themselves for the same reason, and the two row counts are written as well.

Take a ZIP with one entry whose local name is `a.txt` and whose central name is `b.exe`, so that the row probably carries one name copy. Under the present lines it is analysed once, the tally check accepts a total of 1 or 2, and the target returns. Under the new lines the first snapshot records that single copy. If a faulty `Clear` kept the old one, the second snapshot would record two copies and the target would abort. With the tables cleared properly, both strings are equal. An empty input should list no rows in either pass, so the two snapshots should hold the same outcome and two zero counts, and the `ClearRevision` check does not apply.

A `CommandError` can end either analysis. The second call needs the same handler as the first, so the `try` block moves into `Analyse` and both calls share it. The file does not change between the two calls, so a failure should repeat itself and leave the same state. I leave the log and the progress panel out of the snapshot, because a log may rightly grow with each analysis and progress is no part of the result.

The existing checks stay where they are and judge the first pass. They need no repeat: an absent cell is an empty text, so a second pass with an equal snapshot has the same cells and the same tally. The price is roughly twice the analysis work per input, which I accept for a path that is otherwise never run here.

@@ -1,11 +1,13 @@
 // Any bytes as the selected file: detection and the analyser it picks must
-// end (no hang, no crash, no read outside the file) and keep the tables whole.
+// end (no hang, no crash, no read outside the file) and keep the tables whole;
+// a second analysis in the same window must leave the same result.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "form/Unit1.h"
 #include "base/errors.h"
@@ -16,7 +18,8 @@
  public:
   void ProcessMessages() override {}
   void ShowMessage(const std::string&) override {}
-  brim::Answer AskYesNo(const std::string&) override { return brim::Answer::No; }
+  // Yes: the second analysis asks before it replaces the listing.
+  brim::Answer AskYesNo(const std::string&) override { return brim::Answer::Yes; }
   void ShowError(const std::string&) override {}
   std::optional<std::string> ChooseFile() override { return std::nullopt; }
   void OpenUrl(const std::string&) override {}
@@ -36,6 +39,51 @@
   return path;
 }
 
+void Analyse(brim::TForm1& form) {
+  try {
+    form.Zip1Click();
+  } catch (const brim::CommandError&) {
+    // A file that cannot be read is an error box, not a fault.
+  }
+}
+
+void AddNumber(std::string& out, uint64_t number) {
+  out += std::to_string(number);
+  out += ' ';
+}
+
+// The length goes first: names hold any byte, so no separator would be safe.
+void AddText(std::string& out, std::string_view text) {
+  AddNumber(out, text.size());
+  out += text;
+}
+
+// The outcome, the listing and the tally of the last analysis in one string
+// that outlives the tables; makes the text of every cell on the way.
+std::string Snapshot(const brim::ProgramState& s) {
+  std::string out;
+  AddNumber(out, static_cast<uint64_t>(s.StatusBar1.Outcome()));
+  AddNumber(out, s.ListView1.Count());
+  for (size_t i = 0; i < s.ListView1.Count(); ++i) {
+    AddText(out, s.ListView1.Caption(i));
+    for (int c = brim::kColOffset; c <= brim::kColPath; ++c) {
+      AddText(out, s.ListView1.CellText(i, static_cast<brim::EntryColumn>(c)));
+    }
+    AddNumber(out, s.ListView1.Marks(i));
+    AddNumber(out, s.ListView1.NameCopies(i).size());
+    for (const brim::NameCopy& copy : s.ListView1.NameCopies(i)) {
+      AddText(out, copy.bytes);
+      AddNumber(out, copy.position);
+    }
+  }
+  AddNumber(out, s.ListView5.Count());
+  for (size_t i = 0; i < s.ListView5.Count(); ++i) {
+    AddText(out, s.ListView5.Caption(i));
+    AddNumber(out, s.ListView5.Number(i));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +96,7 @@
   QuietDesktop desktop;
   brim::TForm1 form(desktop);
   form.DropFiles({path});
-  try {
-    form.Zip1Click();
-  } catch (const brim::CommandError&) {
-    // A file that cannot be read is an error box, not a fault.
-  }
+  Analyse(form);
   const brim::ProgramState& s = form.state;
   // Every listed entry has its locator cells (only the central ones of a
   // ZIP entry may be absent); the tally counts every listed entry once,
@@ -69,5 +113,12 @@
   for (size_t i = 0; i < s.ListView2.Count(); ++i) copies += s.ListView2.NameCopies(i).size();
   for (size_t i = 0; i < s.ListView5.Count(); ++i) tallied += s.ListView5.Number(i);
   if (tallied < s.ListView2.Count() || tallied > s.ListView2.Count() + copies) std::abort();
+  // Nothing of the first analysis may show in the second, which must have
+  // emptied the tables if it lists anything.
+  const std::string first = Snapshot(s);
+  const uint64_t clears = s.ListView1.ClearRevision();
+  Analyse(form);
+  if (s.ListView1.Count() && s.ListView1.ClearRevision() == clears) std::abort();
+  if (Snapshot(s) != first) std::abort();
   return 0;
 }
